A list definition with a w:numStyleLink loses its labels when that link cannot be followed through the styles part, for example because the style is missing or names no number. If the definition has no levels of its own, its paragraphs get empty labels. When another definition in the numbering part declares itself the source of that style through w:styleLink, its levels should be used, so that these lists keep their numbering.

In ReadNumbering, levelsOf decides which w:abstractNum supplies the levels of a definition. With a w:numStyleLink it goes from the style to its w:numId, then to that w:num and its w:abstractNumId. It returns the linking definition itself when there is no StylesPart, when the style gives no number, or when the number leads to no known definition. A definition that links to a style usually has no w:lvl children, so in those cases no level is read and the list keeps the defaults of a fresh TListLevel: decimal with an empty level text.

The numbering part often holds the answer already. The definition that owns a numbering style says so with w:styleLink, which carries the same style id as the other definition's w:numStyleLink. The present code does not look at it here. I want to use it as a second route, after the one through the styles part. The existing route stays first because it is what resolves intact packages today, and whatever it finds must still win. The second route also applies only when the linking definition has no w:lvl child, so a definition that falls back to its own levels today still does so.

Searching all definitions for a matching w:styleLink on every failed link would be simple, but quadratic in a numbering part with many definitions. I prefer to gather the owners once into a map keyed by style id. A definition without a w:lvl has nothing to lend and stays out of the map, which also means that a linking definition without levels cannot be found as its own source. If two definitions claim the same style, the one with the lower w:abstractNumId wins, because abstracts is ordered by id and emplace keeps the first entry. The lookup is still a single step, so definitions that name each other cannot loop.

Suppose definition 3 has w:numStyleLink "Outline1" and no levels, definition 7 has w:styleLink "Outline1" and a level 0 with upperRoman and "%1.", and the styles part has no style "Outline1". Today levelsOf returns definition 3, and level 0 keeps Style 0 and an empty LevelText. With the second route it returns definition 7, so level 0 gets Style 1 and a text made of the placeholder for level 0 and a dot, while the list still has ListId 3. If definition 3 has a w:lvl of its own, both versions read that one.

Tests should cover the missing style, a style without w:numId, and a package without a styles part, each with a matching w:styleLink. They should also pin down that a style which does lead to a definition takes precedence over w:styleLink, that a definition's own levels are kept, and that a link without any match leaves the list as it is now. The comment above levelsOf says that the definition's own levels serve where a step fails, so it has to describe the new order.

@@ -53,6 +53,18 @@
     }
   }
   return units;
+}
+
+// The definitions that own a numbering style, by the style id their w:styleLink names. One without
+// levels has nothing to lend and is left out; of several for one style the lowest id counts.
+std::map<String, const TXmlNode*> DocxStyleDefinitions(const std::map<int32_t, const TXmlNode*>& abstracts) {
+  std::map<String, const TXmlNode*> owners;
+  for (const auto& [id, abstract] : abstracts) {
+    if (abstract->ChildByName("w:lvl").IsEmpty()) continue;
+    const String style = DocxValW(abstract->ChildByName("w:styleLink"));
+    if (!style.empty()) owners.emplace(style, abstract);
+  }
+  return owners;
 }
 
 // An absent attribute counts as off.
@@ -131,19 +143,25 @@
     if (child->Name == "w:abstractNum")
       if (auto id = DocxInt(*child, "w:abstractNumId"); id && *id >= 0 && *id < kMaxDocxListNumber)
         abstracts.emplace(*id, child);
+  const std::map<String, const TXmlNode*> styleDefinitions = DocxStyleDefinitions(abstracts);
   // Follows the link through the style, its w:numId, that w:num and its w:abstractNumId. If
   // definition 3 links to a style naming number 5, and number 5 uses definition 7, the levels of 7
-  // are read while the list keeps id 3. Where a step fails the definition's own levels serve. Only
-  // one link is followed, so definitions linking to each other cannot loop.
+  // are read while the list keeps id 3. Where a step fails the definition's own levels serve, or,
+  // when it has none, those of the definition whose w:styleLink names the same style. Only one
+  // link is followed, so definitions linking to each other cannot loop.
   const auto levelsOf = [&](const TXmlNode* abstract) {
     const String link = DocxValW(abstract->ChildByName("w:numStyleLink"));
-    if (link.empty() || !StylesPart) return abstract;
-    const TXmlNode& style = StylesPart->Tree().ChildWithAttribute("w:style", "w:styleId", link);
-    const auto numId = DocxInt(style.Descendant({"w:pPr", "w:numPr", "w:numId"}), "w:val");
-    if (!numId) return abstract;
-    const TXmlNode& num = root.ChildWithAttribute("w:num", "w:numId", platform::Utf8ToUtf16(std::to_string(*numId)));
-    const auto target = abstracts.find(DocxInt(num.ChildByName("w:abstractNumId"), "w:val").value_or(-1));
-    return target == abstracts.end() ? abstract : target->second;
+    if (link.empty()) return abstract;
+    const TXmlNode& stylesRoot = StylesPart ? StylesPart->Tree() : TXmlNode::Empty();
+    const TXmlNode& style = stylesRoot.ChildWithAttribute("w:style", "w:styleId", link);
+    if (const auto numId = DocxInt(style.Descendant({"w:pPr", "w:numPr", "w:numId"}), "w:val")) {
+      const TXmlNode& num = root.ChildWithAttribute("w:num", "w:numId", platform::Utf8ToUtf16(std::to_string(*numId)));
+      const auto target = abstracts.find(DocxInt(num.ChildByName("w:abstractNumId"), "w:val").value_or(-1));
+      if (target != abstracts.end()) return target->second;
+    }
+    if (!abstract->ChildByName("w:lvl").IsEmpty()) return abstract;
+    const auto owner = styleDefinitions.find(link);
+    return owner == styleDefinitions.end() ? abstract : owner->second;
   };
   std::map<int32_t, std::unique_ptr<TAutoList>> definitions;
   for (const auto& [id, abstract] : abstracts) {
